The library methods benchmark trusts the exit status of the two tools. If qelvo-unzip leaves out a file, truncates one or writes wrong bytes and still exits with 0, its time and memory are reported as a fair result, and skipped work looks like speed. We want each iteration to confirm that both tools extracted the same files with the same contents. A method that fails this should be reported as an error naming the first difference, and the program should then exit with 1. Please also report how many files and MiB were extracted.

Inside the iteration loop, the last thing that stands between running qelvo-unzip and adding up its figures is a test of its exit status. If that status is 0, `qelvo.Seconds`, `qelvo.CpuSeconds` and the peak memory go straight into `f`. Nothing at that point looks at what the tool put on disk.

That is a weak basis for a comparison with 7zz. The ratio only means something if both programs did the same work. A decoder that stops early, skips an entry it cannot handle or writes garbage is faster than a correct one, or at least no slower, and this benchmark would present that as an improvement. The exit status catches only the failures that the tool itself notices.

Take an archive with an entry `usr/include/a.h` of 1000 bytes, and suppose qelvo-unzip writes only 900 of them and exits with 0. Today the iteration counts, the method gets its ratio, and the program returns 0. With the comparison in place, the iteration ends with the error "usr/include/a.h has 900 bytes from qelvo-unzip and 1000 from 7zz", the method gets no summary line, and the program returns 1.

The natural reference is the tree that 7zz has just written. Both target folders are complete when the second process exits, they come from the same archive, and they start empty in every iteration. The alternative is to compare against the source files under the system folders, but the archives are kept for later runs, so a package upgrade in between would change those sources and produce false errors. Checksums stored by the archive would be another reference, but reading them here would need a zip parser in the benchmark, which is far more than this job deserves.

I split the work into three small functions. `ListTree` walks a folder and maps each regular file's relative path to its size, `SameBytes` compares two files block by block, and `CompareTrees` combines them and returns a `TComparison`. An empty `Difference` means that the trees agree; otherwise it holds one sentence about the first mismatch. One sentence is enough, because `SkipWithError` takes a single message and a broken decoder would often produce hundreds of similar ones.

The comparison has to work in both directions. Going through the files of 7zz finds those that are missing, have another size or have other contents. It cannot find a file that only qelvo-unzip wrote, so a second loop looks up each of its names among the expected ones. If qelvo-unzip writes an additional `usr/include/b.h`, the first loop passes and the second one reports it.

Sizes are checked before contents. This is cheaper, and it also gives a better message, since two byte counts point at truncation at once. `SameBytes` then reads both files in blocks of 65536 bytes. For a file of 70000 bytes, the first round compares 65536 bytes, the second compares 4464, and the third reads nothing from either stream and ends the loop. At that point it also checks `bad()` on both streams, so that a read error on both sides is not mistaken for the end of two equal files.

A failure to read must not count as agreement either. `ListTree` returns false if the walk stops with an error, and `CompareTrees` turns that into a difference of its own. A file that cannot be opened makes `SameBytes` return false, which is why the message for that case says that the contents differ or cannot be read. In both cases the benchmark could not confirm the result, so stopping the method is the honest outcome.

Directories are not compared as entries. The sample consists of regular files, so every directory that matters is implied by a file's path, and an empty directory would say nothing about decoding. A symbolic link is not listed, because `ListTree` uses `symlink_status`, so a link in place of an expected file shows up as a missing file. Times and permissions are left alone too, since they do not tell whether the decoding is right.

The check must not disturb what is being measured. `seven.Seconds` and `qelvo.Seconds` are already fixed when `CompareTrees` starts, and the iteration time is set explicitly from `qelvo.Seconds`, so the comparison costs only the person waiting. I considered comparing in just one iteration to shorten the run, but each iteration writes new files, and a fault that appears only sometimes is exactly the kind worth catching. With archives of about 40 MiB, reading both trees back should probably stay tolerable.

On a mismatch I follow the pattern of the status checks just above: call `SkipWithError` and return. Because `gFigures` is filled only after the loop, a method that fails leaves no figures behind, and the summary does not print a ratio for it. The other methods can still run and print their own lines.

An error in the benchmark's output alone is easy to miss in a script, and the program currently ends with `return 0`. So the mismatch also sets `gTreesDiffer`, and `main` returns 1 when it is set. I deliberately tie this to the comparison only. A 7zz that cannot be run is a problem of the machine and not a wrong extraction, so changing the exit status for that case would be a separate decision.

Since the comparison already knows how many files it matched and how large they are, I keep both in `TFigures`. The size becomes an `extracted_MiB` counter, and the summary line shows the file count and size in parentheses after the archive size. This has a practical use: if the sample turns out to be empty, two empty trees agree, but the line then says 0 files and 0.0 MiB, and nobody will take its ratio seriously. Anything that parses the summary line has to allow for the extra parentheses, while the existing counters keep their names and values.

There is no sensible unit test for a benchmark that needs a second tool on the machine, but the behaviour can be pinned down by putting a small wrapper in place of qelvo-unzip. The wrapper extracts properly and then deletes one file, shortens one, flips one byte in another or adds one, with exit status 0 each time. Each variant should give its own message, no summary line for the method and an exit status of 1, and the unmodified tool should give 0. It also remains to be checked that both tools write file names with non-ASCII characters in the same form; if they do not, the comparison will report it, and that would be a real difference in the extracted trees.

@@ -5,7 +5,9 @@
 // process are printed at the end.
 //
 // The archives are written once by 7zz into the work folder and reused by later runs.
-// Each iteration starts from empty target folders and runs both tools in turn.
+// Each iteration starts from empty target folders, runs both tools in turn and then,
+// outside the measured time, compares the files they wrote. A difference fails the method
+// and makes the program exit with 1: figures for a wrong extraction are worth nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -114,10 +117,85 @@
   return RunProgram(command);
 }
 
+// Regular files by their path relative to the folder, with their sizes.
+using TTree = std::map<std::string, uintmax_t>;
+
+// False when the folder could not be walked to the end.
+bool ListTree(const fs::path& root, TTree& tree) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto st = it->symlink_status(ec);
+    if (ec) return false;
+    if (!fs::is_regular_file(st)) continue;
+    const uintmax_t size = it->file_size(ec);
+    if (ec) return false;
+    tree[it->path().lexically_relative(root).string()] = size;
+  }
+  return !ec;
+}
+
+// False also when one of the files cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  constexpr std::streamsize kBlock = 1 << 16;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::vector<char> blockA(kBlock);
+  std::vector<char> blockB(kBlock);
+  while (true) {
+    inA.read(blockA.data(), kBlock);
+    inB.read(blockB.data(), kBlock);
+    const std::streamsize got = inA.gcount();
+    if (got != inB.gcount() || !std::equal(blockA.begin(), blockA.begin() + got, blockB.begin())) return false;
+    if (got == 0) return !inA.bad() && !inB.bad();
+  }
+}
+
+struct TComparison {
+  std::string Difference;  // the first one found; empty when the trees agree
+  std::size_t Files = 0;
+  double MiB = 0;
+};
+
+// Compares what qelvo-unzip wrote with what 7zz wrote: names, sizes and contents.
+TComparison CompareTrees(const fs::path& seven, const fs::path& qelvo) {
+  TComparison result;
+  TTree expected;
+  TTree actual;
+  if (!ListTree(seven, expected) || !ListTree(qelvo, actual)) {
+    result.Difference = "could not list the extracted files";
+    return result;
+  }
+  for (const auto& [name, size] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result.Difference = "qelvo-unzip did not write " + name;
+    } else if (found->second != size) {
+      result.Difference = name + " has " + std::to_string(found->second) + " bytes from qelvo-unzip and " +
+                          std::to_string(size) + " from 7zz";
+    } else if (!SameBytes(seven / name, qelvo / name)) {
+      result.Difference = "the contents of " + name + " differ or cannot be read";
+    }
+    if (!result.Difference.empty()) return result;
+    ++result.Files;
+    result.MiB += static_cast<double>(size) / (1 << 20);
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      result.Difference = "qelvo-unzip wrote " + entry.first + ", which 7zz did not";
+      return result;
+    }
+  }
+  return result;
+}
+
 struct TFigures {
   double Qelvo = 0, SevenZip = 0, QelvoCpu = 0, SevenZipCpu = 0, QelvoPeak = 0, SevenZipPeak = 0;
+  std::size_t Files = 0;
+  double ExtractedMiB = 0;
 };
 std::map<std::string, TFigures> gFigures;
+bool gTreesDiffer = false;  // set by any method whose comparison failed
 
 void BM_AgainstSevenZip(benchmark::State& state, const TMethod& m) {
   if (!EnsureArchive(m)) {
@@ -140,12 +218,20 @@
       state.SkipWithError(("qelvo-unzip exited with " + std::to_string(qelvo.Status)).c_str());
       return;
     }
+    const TComparison trees = CompareTrees(sevenOut, qelvoOut);
+    if (!trees.Difference.empty()) {
+      gTreesDiffer = true;
+      state.SkipWithError(trees.Difference.c_str());
+      return;
+    }
     f.SevenZip += seven.Seconds;
     f.Qelvo += qelvo.Seconds;
     f.SevenZipCpu += seven.CpuSeconds;
     f.QelvoCpu += qelvo.CpuSeconds;
     f.SevenZipPeak = std::max(f.SevenZipPeak, seven.PeakMiB);
     f.QelvoPeak = std::max(f.QelvoPeak, qelvo.PeakMiB);
+    f.Files = trees.Files;
+    f.ExtractedMiB = trees.MiB;
     state.SetIterationTime(qelvo.Seconds);
   }
   const double n = static_cast<double>(state.iterations());
@@ -154,6 +240,7 @@
   f.QelvoCpu /= n;
   f.SevenZipCpu /= n;
   gFigures[m.Name] = f;
+  state.counters["extracted_MiB"] = f.ExtractedMiB;
   state.counters["qelvo_s"] = f.Qelvo;
   state.counters["7zz_s"] = f.SevenZip;
   state.counters["ratio"] = f.Qelvo / f.SevenZip;
@@ -177,10 +264,11 @@
   for (const auto& [name, f] : gFigures) {
     std::error_code ec;
     const double size = static_cast<double>(fs::file_size(kWork / (name + ".zip"), ec)) / (1 << 20);
-    std::printf("%-5s archive %.1f MiB: qelvo-unzip %.3f s (CPU %.3f s), 7zz x -mmt=1 %.3f s (CPU %.3f s): %.2fx the "
-                "time, %.2fx the CPU time; peak memory %.1f MiB against %.1f MiB\n",
-                name.c_str(), size, f.Qelvo, f.QelvoCpu, f.SevenZip, f.SevenZipCpu, f.Qelvo / f.SevenZip,
-                f.QelvoCpu / f.SevenZipCpu, f.QelvoPeak, f.SevenZipPeak);
-  }
-  return 0;
-}
+    std::printf("%-5s archive %.1f MiB (%zu files, %.1f MiB extracted): qelvo-unzip %.3f s (CPU %.3f s), "
+                "7zz x -mmt=1 %.3f s (CPU %.3f s): %.2fx the time, %.2fx the CPU time; "
+                "peak memory %.1f MiB against %.1f MiB\n",
+                name.c_str(), size, f.Files, f.ExtractedMiB, f.Qelvo, f.QelvoCpu, f.SevenZip, f.SevenZipCpu,
+                f.Qelvo / f.SevenZip, f.QelvoCpu / f.SevenZipCpu, f.QelvoPeak, f.SevenZipPeak);
+  }
+  return gTreesDiffer ? 1 : 0;
+}
